The ride table prints placeholder values as if they were measurements. If the bike does not complete the 90 degree corner, the row reads -1.00 s with a radius of -1.0 m. A ramp run without a take-off shows 0.00 s in the air, and a stop that never began shows 0.0 m in 0.0 s. Someone tuning the bike can take these for real results. Where the acceleration, braking, ramp, boost, corner or full steer rows lack their figures, the table should say in words what was not reached. Rows with real figures keep their layout, and the JSON stays unchanged.

The table is read by people, and today it formats whatever the `RideFeel` struct holds. The struct begins with placeholders: -1 for `to100`, `to200`, `toLimit`, `cornerTime` and `cornerRadius`, and 0 for the braking, jump and boost figures. The opening comment says that a manoeuvre that does not get far enough leaves its figures at those values. `toTable` passes them to `snprintf` like any other number, so a manoeuvre that failed looks like one with odd results.

Only one row explains itself at present. The row for 0 to 100 and 200 km/h ends with "(-1: not reached)". The top speed row below it can print "the limit reached after -1.0 s" with no hint at all, which states the opposite of what happened. The corner row has the same problem with its time and its radius.

The zeros are worse than the negative values, because 0 is a believable number. If the bike never gets to 100 km/h, the braking row reads 0.0 m in 0.0 s with the front wheel turning 0 % of it, which suggests a locked wheel. The row of braking loads then shows 0 / 0 N. Neither row lets a reader tell a ride that never started from a real fault in the brakes.

The cause is in the formatting, so I leave the measuring alone. The placeholders already carry the information that is needed, and the struct is shared with the benchmark and with the test that holds the goals. Adding a status field to it would mean changing the header for something that can be derived from the values already there. `toJson` also keeps its numbers. The level benchmark parses that output into its own report, and a string where a number used to be could break whoever reads it. I add a comment there so that the difference between the two outputs is clearly deliberate.

What needs care is deciding when a 0 means that nothing was measured. For braking I use `brakeTime > 0` in a small predicate, `braked`, placed right before `braking`. The comment at the start of that function says that the figures stay untouched when 100 km/h is not reached. Once braking starts from that speed, at least one step should pass before the stop is over, so the time is then above 0. The loads would be a poorer test, since a front or rear load of 0 can be a true measurement when a wheel lifts.

The ramp has two separate ways to fail, so it gets two predicates, `tookOff` and `landed`. The take-off speed should be recorded when the bike leaves the ramp, and the air time only at the landing. A bike that takes off and never lands therefore has a take-off speed but an air time of 0. Treating both cases alike would hide the take-off speed, which is still a valid figure, so the row keeps it and says "no landing". Without a take-off there is no speed to put in the label, and the row says "no take-off" instead.

The boost row compares two rides, and its gain means something only when both have a speed. Suppose `boostSpeed` is 150 and `plainSpeed` is still 0. The present format gives +150.0 over riding without, which would be a spectacular boost and is entirely false. I therefore ask for both speeds to be above 0 and otherwise print "speed 100 not reached". The run-ups of the two rides are probably the same, so in practice both would be missing together, but the check does not depend on that.

For the corner, take `cornerTime` and `cornerRadius` both at -1. The present line gives "-1.00 s, radius -1.0 m" in the value column. With the new helper the same struct gives "90 degrees not reached". If the struct holds 2.5 s and 12 m instead, both versions print 2.50 s and a radius of 12.0 m, because the helper uses the same format string, including the width of 6 that lines up the column.

The full steer rows need a little more thought, because an unfinished turn still leaves one useful figure. The struct describes `drift` as the largest angle between heading and course on the way, so it applies even if the course never turns through 90 degrees. With `fromKmh` at 65, `time` at -1 and `drift` at 40, the present row claims 90 degrees in -1.00 s at 0 km/h and adds figures for a release that never came. The new row says that 90 degrees were not reached and then gives the 40 degrees of heading off the course, without the rest.

I considered replacing the placeholders inside a general formatting function that takes a format string at run time. That would be shorter, but the compiler could no longer check the formats against their arguments, and a single rule for missing values does not fit both -1 and 0. Small functions with literal formats are a bit longer, and they keep each condition next to the text it controls. The one shared piece is `secondsText`, which serves the two acceleration times and, through `limitText`, the time to the speed limit.

The main `snprintf` call stays a single call, with `%s` for the parts that can be missing. The strings returned by the helpers are temporaries, and they live until the end of the full expression, so passing their `c_str()` to the call is safe. The comment above the call still has to warn about the argument order, but its remark about multiplying shares by 100 no longer belongs there, since that now happens in the helpers.

One change is visible in a table with no missing figures. The row for 100 and 200 km/h loses its "(-1: not reached)" ending, because -1 can no longer appear there and the legend would only confuse. With `to100` at 4.2 and `to200` at -1, the row goes from "4.2 s, -1.0 s (-1: not reached)" to "4.2 s, not reached". If any test or script looks for the old ending, it needs to follow, and that still has to be checked. The other rows keep their text and spacing when their figures exist.

The tap rows stay as they are, since `Tap` has no placeholder that marks a failed run: its `course`, `swingBack` and `drift` begin at 0, and 0 is also a possible result for them. The same goes for the heading row and the sideways grip row. Guessing from a 0 there would risk calling a real measurement missing, which is the same mistake in the other direction.

A test can do without the game here, because `toTable` takes a plain struct. A default `RideFeel` should give a table that contains "no take-off", "90 degrees not reached" and "100 km/h not reached", and no "-1.0". A second struct with a take-off speed but no air time should give "no landing" together with that speed. A third with plausible values throughout should show the usual numbers in their usual places, and the JSON of the default struct should still hold -1 for `to100`.

@@ -3,7 +3,9 @@
  * figures as JSON or as a text table. Each manoeuvre builds a Ride of its own, a headless game
  * with the track freshly loaded, then sets inputs that stay held, steps the game by 0.02 s and
  * reads speed, wheel loads, heading and course. Fifty steps therefore make a second. A manoeuvre
- * that does not get far enough leaves its figures at the values the result struct began with.
+ * that does not get far enough leaves its figures at the values the result struct began with. The
+ * JSON passes those values on as they are; the table says in words what was not reached, where
+ * the values tell.
  */
 #include "app/ride_feel.h"
 
@@ -155,6 +157,10 @@
     r.accelLoadRear = static_cast<float>(rear / std::max(n, 1));
 }
 
+// Whether braking() got as far as using the brakes. From 100 km/h the stop takes at least one
+// step, so its time is then above the 0 that the figures begin with.
+bool braked(const RideFeel& r) { return r.brakeTime > 0; }
+
 void braking(RideFeel& r) {
     Ride t(0, -90);
     // Without reaching 100 km/h there is nothing to brake from, and the braking figures stay
@@ -190,6 +196,11 @@
     r.brakeLoadFront = static_cast<float>(front / std::max(n, 1));
     r.brakeLoadRear = static_cast<float>(rear / std::max(n, 1));
 }
+
+// How far jump() got. The speed is noted at the take-off and the air time at the landing, which
+// comes a step later at the soonest, so each is above 0 once its moment has come.
+bool tookOff(const RideFeel& r) { return r.takeOffSpeed > 0; }
+bool landed(const RideFeel& r) { return r.airTime > 0; }
 
 void jump(RideFeel& r) {
     Ride t(20, -90);  // lined up with the ramp, which rises from z 54 to 66
@@ -421,6 +432,66 @@
     r.course = -turned;
     r.swingBack = turned - most;
     return r;
+}
+
+// The parts of the table that a manoeuvre may leave without figures: the figures, or words that
+// say what was not reached.
+constexpr const char* kNotReached = "not reached";
+
+// A time that is -1 until it is reached. `width` lines up the first figure of a row.
+std::string secondsText(float s, int width) {
+    if (s < 0) return kNotReached;
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%*.1f s", width, s);
+    return buf;
+}
+
+std::string limitText(const RideFeel& r) {
+    return r.toLimit < 0 ? kNotReached : "reached after " + secondsText(r.toLimit, 0);
+}
+
+std::string brakeLoadText(const RideFeel& r) {
+    if (!braked(r)) return "100 km/h not reached";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%6.0f / %.0f N", r.brakeLoadFront, r.brakeLoadRear);
+    return buf;
+}
+
+std::string brakeText(const RideFeel& r) {
+    if (!braked(r)) return "100 km/h not reached";
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "%6.1f m in %.1f s, front wheel turning %.0f %% of it", r.brakeDistance,
+                  r.brakeTime, r.frontTurningShare * 100);
+    return buf;
+}
+
+// The whole row, since its label holds the take-off speed.
+std::string rampRow(const RideFeel& r) {
+    if (!tookOff(r)) return "  ramp                        no take-off";
+    char buf[160];
+    if (!landed(r))
+        std::snprintf(buf, sizeof buf, "  ramp at speed %4.1f          no landing", r.takeOffSpeed);
+    else
+        std::snprintf(buf, sizeof buf,
+                      "  ramp at speed %4.1f          %6.2f s in the air, %.1f m, %.0f %% of the speed kept",
+                      r.takeOffSpeed, r.airTime, r.jumpDistance, r.landingKept() * 100);
+    return buf;
+}
+
+std::string boostText(const RideFeel& r) {
+    // A ride that did not get to its starting speed gives 0, and a gain over that says nothing.
+    if (r.boostSpeed <= 0 || r.plainSpeed <= 0) return "speed 100 not reached";
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "%+6.1f over riding without (%.1f against %.1f)", r.boostGain(), r.boostSpeed,
+                  r.plainSpeed);
+    return buf;
+}
+
+std::string cornerText(const RideFeel& r) {
+    if (r.cornerTime < 0) return "90 degrees not reached";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%6.2f s, radius %.1f m", r.cornerTime, r.cornerRadius);
+    return buf;
 }
 
 }  // namespace
@@ -456,6 +527,8 @@
     j["centreOfMassHeight"] = r.centreOfMassHeight;
     j["accelLoad"] = {{"front", r.accelLoadFront}, {"rear", r.accelLoadRear}};
     j["brakeLoad"] = {{"front", r.brakeLoadFront}, {"rear", r.brakeLoadRear}};
+    // What was not reached stays a number here, -1 or 0 as the struct began; only the table puts
+    // words in its place.
     j["to100"] = r.to100;
     j["to200"] = r.to200;
     j["toLimit"] = r.toLimit;
@@ -484,26 +557,36 @@
 std::string toTable(const RideFeel& r) {
     char buf[1600];
     // The arguments have to keep the order of the format's placeholders, where top speed and gear
-    // come before the time to the limit. Shares are multiplied by 100 to print as percentages.
+    // come before the time to the limit. What may not have been reached comes as text; those
+    // strings live until the call has returned.
     std::snprintf(buf, sizeof buf,
                   "  centre of mass              %6.2f m above the road\n"
                   "  loads accelerating          %6.0f / %.0f N (front / rear)\n"
-                  "  loads braking               %6.0f / %.0f N\n"
-                  "  0 to 100 km/h, to 200 km/h  %6.1f s, %.1f s (-1: not reached)\n"
-                  "  top speed                   %6.1f in gear %d, the limit reached after %.1f s\n"
-                  "  braking from 100 km/h       %6.1f m in %.1f s, front wheel turning %.0f %% of it\n"
-                  "  ramp at speed %4.1f          %6.2f s in the air, %.1f m, %.0f %% of the speed kept\n"
-                  "  boost, top gear, 5 s at 100 %+6.1f over riding without (%.1f against %.1f)\n"
+                  "  loads braking               %s\n"
+                  "  0 to 100 km/h, to 200 km/h  %s, %s\n"
+                  "  top speed                   %6.1f in gear %d, the limit %s\n"
+                  "  braking from 100 km/h       %s\n"
+                  "%s\n"
+                  "  boost, top gear, 5 s at 100 %s\n"
                   "  heading, 3 s at 32 km/h     %6.0f degrees full, %.0f half, %.0f at -0.15\n"
-                  "  90 degrees from 30 km/h     %6.2f s, radius %.1f m\n"
+                  "  90 degrees from 30 km/h     %s\n"
                   "  sideways grip at 45 km/h    %6.2f g\n",
-                  r.centreOfMassHeight, r.accelLoadFront, r.accelLoadRear, r.brakeLoadFront, r.brakeLoadRear, r.to100,
-                  r.to200, r.topSpeed, r.topGear, r.toLimit, r.brakeDistance, r.brakeTime, r.frontTurningShare * 100,
-                  r.takeOffSpeed, r.airTime, r.jumpDistance, r.landingKept() * 100, r.boostGain(), r.boostSpeed,
-                  r.plainSpeed, r.turnFull, r.turnHalf, r.turnLight, r.cornerTime, r.cornerRadius, r.sideGrip);
+                  r.centreOfMassHeight, r.accelLoadFront, r.accelLoadRear, brakeLoadText(r).c_str(),
+                  secondsText(r.to100, 6).c_str(), secondsText(r.to200, 0).c_str(), r.topSpeed, r.topGear,
+                  limitText(r).c_str(), brakeText(r).c_str(), rampRow(r).c_str(), boostText(r).c_str(), r.turnFull,
+                  r.turnHalf, r.turnLight, cornerText(r).c_str(), r.sideGrip);
     // Copied out here because the rows below reuse the buffer.
     std::string out = buf;
     for (const RideFeel::TurnIn* t : {&r.turnIn35, &r.turnIn50, &r.turnIn65}) {
+        // An unfinished turn has its drift, but nothing from the 90 degrees on.
+        if (t->time < 0) {
+            std::snprintf(buf, sizeof buf,
+                          "  full steer from %2.0f km/h      course 90 degrees not reached;"
+                          " heading off the course up to %.0f degrees\n",
+                          t->fromKmh, t->drift);
+            out += buf;
+            continue;
+        }
         std::snprintf(buf, sizeof buf,
                       "  full steer from %2.0f km/h      course 90 degrees in %.2f s, radius %.1f m, at %.0f km/h;"
                       " heading off the course up to %.0f degrees; released: %.1f degrees back, %.0f off\n",
